The PacketizedNetworkStream tests say little about how a stream ends when its owner is involved. The owner releasing its reference inside a callback is tried for packets, but not for the error or close notice. The tests never call `close()`, nor do they release a stream that still has bytes queued. The callbacks also ignore which stream they are given and whether its socket is already closed. Please cover these endings, including what the peer receives and that an owner-initiated ending triggers no error or close notice, because sessions depend on them for safe teardown.

The `Owner` struct stands in for a session: it holds the Ptr to the stream and records what the callbacks report. Today `onPacket` leaves its first parameter unnamed, and `onError` and `onClose` do nothing but increment a counter. So the tests learn that a notice arrived, but not which stream it named or what state that stream was in at that moment.

The stream's header promises more than that. Each callback gets the stream as a Ptr and may release the owner's reference, and the error and close callbacks come after the socket is closed. It also says that `close()` flushes once, drops the queue, closes the socket and calls nobody.

The release promise is tested for one callback out of three. `releaseOnPacket` is read in `onPacket` alone, and the single release test sends `framed("bye")`, so the release happens during packet delivery. A stream that touched its own members after its error callback returned would pass, because in the tests the owner's Ptr keeps the object alive through `onError` and `onClose`.

I replace the packet-only flag with `releaseInCallback`, which applies to whichever callback runs. The alternative is one flag per callback, but a test that wants a release wants it in the callback its input provokes, and the input already decides which one that is. One flag keeps the cases simple, and a shared `finish` method keeps the release in one place.

The same method is the right home for the identity check, `from == stream`. It has to run before the reset, since afterwards `stream` is null and the comparison would fail for a correct stream. Each callback therefore records its event first, then calls `finish`, which compares and only then releases. The callback's own `from` parameter is a Ptr by value, so the object is still alive while the callback body runs.

For the socket state, I check `from->isOpen()` directly inside `onError` and `onClose`. Checking after the reactor returns is weaker: a stream that called the owner first and closed its socket afterwards would look identical by then. Placing the expectation in `Owner` also means that any test which provokes one of these notices verifies the order without further code. I leave `onPacket` without an open check, because the header makes no statement about the socket there.

The release test becomes a loop over three inputs. With `framed("bye")` the peer sends a length of 3 and three bytes, and the expected result is one packet and no notices, as today. With an announced length of `MaxIncomingLength + 1`, which is 65537, the expected result is one error. With `framed("")`, which is four zero bytes, it is one close. Under the present `Owner`, the last two inputs would leave `owner.stream` set even with `releaseOnPacket` true, since neither notice handler looks at the flag.

Waiting in that loop needs a condition that fits all three cases, and `waitFor(1)` counts packets only. I wait until `owner.stream` is empty, which happens exactly when a callback has released it. Then the peer must see its socket close, and after another 20 ms of running the reactor the counts must still match. That last step catches a second notice arriving after the release.

Several cases in one test need a fresh owner, socket pair and stream each time. The length test already does this by hand with `TearDown()`, `owner = Owner()` and `SetUp()`. Two more loops would repeat that sequence, and its order matters, because the stream's callbacks point at `owner` and the old stream should be gone before `owner` is overwritten. I move the sequence into a fixture helper, `startOver`, and let the length test use it. The comment on `TearDown` that names the length test as a direct caller becomes false, so it shrinks to what remains true.

The other missing area is an ending the owner chooses. A short packet is a poor input for this, because the socket probably takes it completely inside `send` and leaves no queue to drop. I use a 3 MiB payload instead, which cannot leave at once with the small send buffer the fixture sets. An `ASSERT_GT` on `queuedBytes()` makes that precondition explicit, so the test cannot pass without a blocked queue.

The framed packet is 3145728 + 4 = 3145732 bytes. If, for example, 3000000 bytes are still queued when `send` returns, then 145732 have been written, and the peer must receive at least those. I do not demand equality, because the last flush may write a little more once the socket has room. I also require fewer than 3145732 bytes and an exact prefix of the wire form, so the peer gets a truncated packet with no foreign bytes in it.

Both ways to end the stream go through the same checks. Calling `close()` keeps the object, so there I can also assert that it is no longer open, that a later packet is dropped, and that both queue counters are zero. Resetting the Ptr destroys the object, so only the peer's view and the owner's counters remain to be checked. In both cases the sum of `errors` and `closes` has to stay 0 after the reactor has run for another 20 ms.

One detail concerns `recvUntilClosed`: it also returns on its time limit, so its return alone does not prove that the socket was closed. I therefore ask `peerClosed` afterwards, which reports true at once if the connection really ended. The peer sends nothing in this test, so no unread data sits on the stream's side that could turn the close into a reset and lose bytes on the way.

What the tests should pin down is thus the documented contract, not how the stream implements it: one report at most, the right stream in that report, a closed socket by the time a failure or peer close is announced, and silence when the owner ends things itself. The existing expectations for bounds and delivered packets stay as they are. A use of freed memory after a callback may still need a memory checker to show up reliably, but these cases at least make the code run along that path.

@@ -2,9 +2,11 @@
  * These tests exercise PacketizedNetworkStream on one end of a connected socket pair with a real
  * SelectReactor. `peer` plays the remote side, writing raw wire bytes and reading what the stream
  * sends. `framed` builds the wire form, a 4-byte big-endian length followed by the payload, and
- * `pattern` fills payloads with comparable bytes. Owner holds the only Ptr and counts packet,
- * error and close callbacks. The tests check that a failure is reported once, that the stream then
- * reports itself closed, and that the peer sees its socket close.
+ * `pattern` fills payloads with comparable bytes. Owner holds the only Ptr, counts packet, error
+ * and close callbacks, and checks in each that it names the owned stream and, for an error or a
+ * close, that the socket is already closed. The tests check that a failure is reported once, that
+ * the stream then reports itself closed, that the peer sees its socket close, and that a stream
+ * ended by its owner reports no error or close.
  */
 #include "broadcast/PacketizedNetworkStream.h"
 
@@ -50,17 +52,29 @@
     std::vector<std::string> packets;
     int errors = 0;
     int closes = 0;
-    bool releaseOnPacket = false;
+    bool releaseInCallback = false;
     Ptr<PacketizedNetworkStream> stream;
 
-    void onPacket(Ptr<PacketizedNetworkStream>, Ptr<Buffer> payload) {
+    void onPacket(Ptr<PacketizedNetworkStream> from, Ptr<Buffer> payload) {
         packets.emplace_back(payload->data(), payload->size());
-        // Releasing the only Ptr while the stream is dispatching this callback; the test at the
-        // end checks that the stream survives this.
-        if (releaseOnPacket) stream.reset();
-    }
-    void onError(Ptr<PacketizedNetworkStream>) { ++errors; }
-    void onClose(Ptr<PacketizedNetworkStream>) { ++closes; }
+        finish(from);
+    }
+    void onError(Ptr<PacketizedNetworkStream> from) {
+        ++errors;
+        EXPECT_FALSE(from->isOpen());
+        finish(from);
+    }
+    void onClose(Ptr<PacketizedNetworkStream> from) {
+        ++closes;
+        EXPECT_FALSE(from->isOpen());
+        finish(from);
+    }
+    // The end of every callback. Releasing the only Ptr here happens while the stream is still
+    // dispatching the callback, which it has to survive.
+    void finish(const Ptr<PacketizedNetworkStream>& from) {
+        EXPECT_TRUE(from == stream);
+        if (releaseInCallback) stream.reset();
+    }
 };
 
 class PacketizedNetworkStreamTest : public ::testing::Test {
@@ -77,9 +91,16 @@
                                                    makeCallback<&Owner::onError>(&owner),
                                                    makeCallback<&Owner::onClose>(&owner));
     }
-    // Dropping the Ptr releases the stream. LengthBoundAndZeroLength calls this directly before
-    // rebuilding the fixture.
+    // Dropping the Ptr releases the stream.
     void TearDown() override { owner.stream.reset(); }
+
+    // A new owner, socket pair and stream, for tests that end several streams. The old stream is
+    // released before `owner` is replaced, because its callbacks point there.
+    void startOver() {
+        TearDown();
+        owner = Owner();
+        SetUp();
+    }
 
     // Dispatches whatever is ready now (loopback bytes are readable as soon as they are sent).
     void settle() {
@@ -142,11 +163,7 @@
     for (const Case& c : {Case{PacketizedNetworkStream::MaxIncomingLength + 1, 1, 0}, Case{0xFFFFFFFF, 1, 0},
                           Case{0, 0, 1}}) {
         SCOPED_TRACE(c.announced);
-        // TearDown releases the previous stream before `owner` is replaced; SetUp then builds a
-        // new socket pair and stream.
-        TearDown();
-        owner = Owner();
-        SetUp();
+        startOver();
         ASSERT_TRUE(test::sendAll(peer.get(), framed("", c.announced)));
         ASSERT_TRUE(test::runUntil(reactor, [&] { return owner.errors + owner.closes > 0; }));
         EXPECT_EQ(owner.errors, c.errors);
@@ -241,6 +258,37 @@
     EXPECT_TRUE(test::runUntil(reactor, [&] { return test::peerClosed(peer.get()); }));
 }
 
+TEST_F(PacketizedNetworkStreamTest, OwnerEndingABlockedStreamIsSilentAndDropsTheRest) {
+    const std::string payload = pattern(3 << 20, 5);
+    const std::string wire = framed(payload);
+    // close() keeps the object and releasing the Ptr destroys it; the peer sees the same.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "close");
+        startOver();
+        owner.stream->send(bufferOf(payload));
+        ASSERT_GT(owner.stream->queuedBytes(), 0u);
+        const size_t written = wire.size() - owner.stream->queuedBytes();
+        if (release) {
+            owner.stream.reset();
+        } else {
+            owner.stream->close();
+            EXPECT_FALSE(owner.stream->isOpen());
+            // A packet given after the close is dropped, as the queue was.
+            owner.stream->send(bufferOf("later"));
+            EXPECT_EQ(owner.stream->queuedPackets(), 0u);
+            EXPECT_EQ(owner.stream->queuedBytes(), 0u);
+        }
+        // The last flush may write more than send did, but not the whole packet.
+        const std::string received = test::recvUntilClosed(peer.get());
+        EXPECT_GE(received.size(), written);
+        EXPECT_LT(received.size(), wire.size());
+        EXPECT_TRUE(received == wire.substr(0, received.size()));
+        EXPECT_TRUE(test::peerClosed(peer.get()));
+        test::runFor(reactor, TimeValue::fromMilliseconds(20));
+        EXPECT_EQ(owner.errors + owner.closes, 0);
+    }
+}
+
 TEST_F(PacketizedNetworkStreamTest, SendErrorClosesOnceAndDropsLaterPackets) {
     linger reset{1, 0};
     // Linger on with a zero timeout makes closing `peer` send a reset.
@@ -264,12 +312,29 @@
 }
 
 TEST_F(PacketizedNetworkStreamTest, OwnerMayReleaseTheStreamInsideItsCallback) {
-    owner.releaseOnPacket = true;
-    ASSERT_TRUE(test::sendAll(peer.get(), framed("bye")));
-    ASSERT_TRUE(waitFor(1));
-    EXPECT_FALSE(owner.stream);
-    // The release inside the callback also closed the socket, as the peer sees.
-    EXPECT_TRUE(test::runUntil(reactor, [&] { return test::peerClosed(peer.get()); }));
+    struct Case {
+        const char* callback;
+        std::string wire;
+        size_t packets;
+        int errors;
+        int closes;
+    };
+    const std::string tooLong = framed("", PacketizedNetworkStream::MaxIncomingLength + 1);
+    for (const Case& c : {Case{"packet", framed("bye"), 1, 0, 0}, Case{"error", tooLong, 0, 1, 0},
+                          Case{"close", framed(""), 0, 0, 1}}) {
+        SCOPED_TRACE(c.callback);
+        startOver();
+        owner.releaseInCallback = true;
+        ASSERT_TRUE(test::sendAll(peer.get(), c.wire));
+        // The Ptr is empty as soon as one callback has run.
+        ASSERT_TRUE(test::runUntil(reactor, [&] { return !owner.stream; }));
+        EXPECT_TRUE(test::runUntil(reactor, [&] { return test::peerClosed(peer.get()); }));
+        // No second report follows the release.
+        test::runFor(reactor, TimeValue::fromMilliseconds(20));
+        EXPECT_EQ(owner.packets.size(), c.packets);
+        EXPECT_EQ(owner.errors, c.errors);
+        EXPECT_EQ(owner.closes, c.closes);
+    }
 }
 
 TEST(PacketizedNetworkStreamConstruction, RefusesNoSocket) {
